The report lines of BM_ConnectTuplesRandomPair and BM_ConnectTuplesRandomRegions differ only by a bare /0 or /1. A reader cannot tell which programme was timed, or whether this processor has the 16-bit lanes. Show that in readable words on those lines, and keep the benchmark names.

Both benchmarks are registered with Arg(0) and Arg(1), and the argument sets p.settings.tuning.connect_lanes. The report therefore prints names ending in /0 and /1 with a mean_score counter, and nothing says what the number means. The counter gives no hint either, because the lanes are meant to return the same scores as the 64-bit programme. There is also a misleading case: on a processor without the lanes, /1 runs the 64-bit programme too, so its time matches /0 with no explanation.

I use the label that Google Benchmark prints at the end of a report line. ArgName would be shorter, but it changes the benchmark names, which would break existing filters and comparisons with saved results. It would also only name the switch, not tell whether the processor can honour it. The lanes header already declares connect_lanes_available and lane_kernel_available, so a small function can turn the argument and those two answers into text. Both benchmarks share it so that their wording cannot drift apart.

With argument 0 the line today carries no label, and it will end in "64-bit programme". With argument 1 on an AVX2 machine it will end in "16-bit lanes, 16 offsets at a time". With only the narrower form available, the label says 8 offsets. With no lanes at all, it says "64-bit programme (no 16-bit lanes on this processor)".

The label describes the programme selected, not each individual call: the lanes may decline a region, which then falls back to the 64-bit programme, so the comment on the function says so. I set the label after the timed loop, beside the counter, so the measured work is untouched. A check should run both arguments and confirm the labels, the unchanged names and the mean_score counter. Tools that read the JSON or CSV output will find the label field filled for these lines.

@@ -124,6 +124,16 @@
     }
 };
 
+// The report's label for a benchmark whose argument switches the 16-bit lanes: the
+// programme selected and, for the lanes, how many offsets they compute at a time (a
+// region that the lanes decline still runs the 64-bit programme).
+const char* programme_label(bool lanes) {
+    if (!lanes) return "64-bit programme";
+    if (!connect_lanes_available()) return "64-bit programme (no 16-bit lanes on this processor)";
+    if (lane_kernel_available(LaneKernel::avx2)) return "16-bit lanes, 16 offsets at a time";
+    return "16-bit lanes, 8 offsets at a time";
+}
+
 void BM_ConnectTuplesRandomPair(benchmark::State& state) {
     RandomPairs p(135);
     p.settings.tuning.connect_lanes = state.range(0) != 0;
@@ -137,6 +147,7 @@
     }
     state.counters["mean_score"] =
         benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    state.SetLabel(programme_label(state.range(0) != 0));
 }
 BENCHMARK(BM_ConnectTuplesRandomPair)->Arg(0)->Arg(1);
 
@@ -201,6 +212,7 @@
     }
     state.counters["mean_score"] =
         benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    state.SetLabel(programme_label(state.range(0) != 0));
 }
 BENCHMARK(BM_ConnectTuplesRandomRegions)->Arg(0)->Arg(1);
 
